When a caller asks VARCPTGEN for the last entry of a name, the lookup still works through the parameter text from the front. It compares the name of each entry that has an '=' and keeps overwriting its answer, although the entry nearest the end decides. A last-entry lookup should stop as soon as that deciding entry is known, so that long texts with late overrides cost no needless work. The rule for what ends an entry is also spelled out twice and should be stated once. Results, returned lengths, if_missing and if_blank must stay exactly as they are, for first-entry and last-entry lookups alike.

VARCPTGEN has one loop that serves two different questions. With `last` equal to 0 the first entry of the wanted name counts, and the loop breaks as soon as it has that entry's value. With any other `last` the break is skipped, so the loop stores each matching value over the one before it and goes on until `p` reaches `end`. The answer is correct, but everything before the deciding entry is read and compared for nothing.

The cause is the direction of the scan. Read from the front, no match can be known to be the last one until the text is exhausted. Read from the back, the first match met is the last one in the text, and the function can return at once. The documented purpose of a non-zero `last` is that a later entry overrides an earlier one, so the interesting entry probably tends to sit near the end, which is where a backward scan starts.

I therefore want two small functions, `first_value` and `last_value`, each reading in the direction that suits its question. Both return a `std::optional<std::string_view>`, and VARCPTGEN chooses between them by `last`. The `found` flag, the separately declared `value` and the conditional `break` all go away, because a match is now simply a return.

One alternative is to keep the single loop and give it a direction parameter. I reject that because the two directions do not mirror each other. Going forward, the first '=' ends the name, and the rest of the entry is skipped up to its end. Going backward, the scan meets the value first and cannot tell which '=' is the first one until it reaches the start of the entry. One loop with both behaviours would branch on direction at nearly every step.

Another alternative is to cut out each entry with `rfind` or `find_last_of` and then search it for '='. The file already explains why it scans by hand: the library's search for any of a set of characters tries each set member per character. There are three characters that end an entry, so that argument holds backward as well. It would also read each entry twice, once for its boundary and once for its '='.

The delicate point in `last_value` is an entry with more than one '='. The name ends at the first '=', and whatever follows belongs to the value, further '=' characters included. The backward loop therefore must not stop at the first '=' it meets. It records the position in `equals` and overwrites it whenever it meets another one further left. When the loop reaches the start of the entry, `equals` holds the leftmost position, which is the same split that the forward scan makes.

Take the text "MSP:Debug=0;MSP:TipInt=E;MSP:Debug=1" with the name "MSP:Debug" and `last` set to 1. The present lines compare three entry names, set `value` to "0", later replace it with "1", and return 1 as the length. The new lines read the final entry, compare one name and return the same "1" with the same length. With `last` equal to 0 both versions stop after the first entry and give "0".

A second input checks the split: "A=1;A=x=y;B" with the name "A" and `last` set to 1. The present lines give "x=y", length 3, because the name ends at the first '=' and the entry "B" names nothing. In the new lines `last_value` passes "B" with `equals` still null. It then walks back through "A=x=y", first noting the '=' before "y" and then the one before "x", and returns "x=y" as well.

An empty value has to remain distinct from a missing entry. For "A=1;A=" with `last` set, the result today is the empty text with length 0, not `if_missing`, because `found` is true. With the optional, the returned view is empty but the optional holds a value, so VARCPTGEN still writes the empty text. The final test must therefore ask whether `value` holds anything, and never whether the view is empty.

The ends of the text need care in the backward loop. After a trailing ';' the last entry is empty, so the inner loop does not move, `equals` stays null, and `p` steps over the separator. When the inner loop stops at `begin` and the entry there does not match, there is no separator left to step over, and the function returns `std::nullopt`. The inner loop looks at `p[-1]` only after checking `p > begin`, so it never reads in front of the text. A line end written as "\r\n" yields an empty entry between its two characters in either direction, and an empty entry names nothing.

The second awkwardness is that `ends_entry` and `byte_roles` each list ';', '\r' and '\n'. Adding another scan over the same separators makes that duplication more of a hazard, because `only_separators` and the lookup must agree on what a separator is. I turn the roles into bits, give the space and the tab a `blank_byte` role of their own, and let `has_role` test for any combination. `ends_entry` then has no purpose left, and `only_separators` asks the same table as the scans do.

Giving blanks a role means that a byte inside a name no longer always has the role zero, so the old test against `plain_byte` would stop at a space. The forward scan now stops only at `equals_byte | entry_end_byte`, so blanks in and around names are passed over as before, and the trimming afterwards still removes the surrounding ones. Each role test still costs one table load, with a mask in place of the comparison.

The gain has limits. Building `rest` from a C string still measures its whole length, and a last-entry lookup for a name that does not occur still reads every entry. What is saved is the role lookups and name comparisons in front of the deciding entry. The lookup in calc/concept.cpp passes 0 for `last`, so it takes the forward path and stops where it stops today. For a last-entry lookup the backward scan never visits more entries than the present loop, because the present loop always visits them all.

Tests should pin down results rather than direction. Useful cases with `last` set are a later override, a repeated '=' in the value, a final empty value, a trailing separator, a final entry without '=', "\r\n" line ends and a name that exists only in the first entry. Each of these should also run with `last` equal to 0, where the first entry wins. The fuzz target already passes a variable `last`, so it should reach both functions. What it checks the results against still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,25 +19,80 @@
 
 namespace {
 
-// Entries end at a semicolon or a line end. Scanned by hand: the library's
-// search for any of a set of characters tries each set member per character.
-bool ends_entry(char c) { return c == ';' || c == '\r' || c == '\n'; }
-
-// What a byte is to the scan, looked up in one load per byte.
-enum : unsigned char { plain_byte = 0, equals_byte = 1, entry_end_byte = 2 };
+// What a byte is to the scans below, one bit per role, looked up in one load
+// per byte; a byte without a role is part of a name or a value. Entries end
+// at a semicolon or a line end. Scanned by hand: the library's search for
+// any of a set of characters tries each set member per character.
+enum : unsigned char { equals_byte = 1, entry_end_byte = 2, blank_byte = 4 };
 constexpr std::array<unsigned char, 256> byte_roles = [] {
     std::array<unsigned char, 256> roles{};
     roles['='] = equals_byte;
     roles[';'] = roles['\r'] = roles['\n'] = entry_end_byte;
+    roles[' '] = roles['\t'] = blank_byte;
     return roles;
 }();
-unsigned char role(char c) { return byte_roles[static_cast<unsigned char>(c)]; }
+
+// Whether a byte has any of the given roles.
+bool has_role(char c, int roles) { return (byte_roles[static_cast<unsigned char>(c)] & roles) != 0; }
 
 bool only_separators(std::string_view s)
 {
     for (char c : s)
-        if (c != ' ' && c != '\t' && !ends_entry(c)) return false;
+        if (!has_role(c, blank_byte | entry_end_byte)) return false;
     return true;
+}
+
+// A name or a value as it counts: the text from `from` up to `to`, without
+// the blanks around it.
+std::string_view trimmed_between(const char *from, const char *to)
+{
+    return vrt::trimmed(std::string_view(from, static_cast<size_t>(to - from)));
+}
+
+// The value of the first entry named `wanted`, if there is one.
+// One pass from the front: the module asks for three names on every call,
+// so each entry's name is compared as soon as its '=' is reached, and an
+// entry whose name is another is skipped to its end unread.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view wanted)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *const start = p;
+        while (p < end && !has_role(*p, equals_byte | entry_end_byte)) ++p;
+        // An entry without '=' names nothing.
+        if (p < end && has_role(*p, equals_byte)) {
+            const char *const equals = p;
+            const bool match = vrt::same_ignoring_case(trimmed_between(start, equals), wanted);
+            while (p < end && !has_role(*p, entry_end_byte)) ++p;
+            if (match) return trimmed_between(equals + 1, p);
+        }
+        if (p < end) ++p;  // over the separator
+    }
+    return std::nullopt;
+}
+
+// The value of the last entry named `wanted`, if there is one.
+// One pass from the back, so that the first match met is the one that
+// counts and nothing in front of it is read. An entry's name ends at its
+// first '=', which from this side is the last one met before its start.
+std::optional<std::string_view> last_value(std::string_view text, std::string_view wanted)
+{
+    const char *const begin = text.data();
+    const char *p = begin + text.size();
+    for (;;) {
+        const char *const entry_end = p;
+        const char *equals = nullptr;
+        while (p > begin && !has_role(p[-1], entry_end_byte)) {
+            --p;
+            if (has_role(*p, equals_byte)) equals = p;
+        }
+        // An entry without '=' names nothing.
+        if (equals && vrt::same_ignoring_case(trimmed_between(p, equals), wanted))
+            return trimmed_between(equals + 1, entry_end);
+        if (p == begin) return std::nullopt;
+        --p;  // over the separator
+    }
 }
 
 size_t put(std::string_view value, char *out, size_t cap)
@@ -159,31 +215,9 @@
     }
     std::string_view rest = text ? text : "";
     if (only_separators(rest)) return put(if_blank ? if_blank : "", out, cap);
-    // One pass over the text: the module asks for three names on every
-    // call, so each entry's name is compared as soon as its '=' is reached,
-    // and an entry whose name is another is skipped to its end unread.
-    bool found = false;
-    std::string_view value;
-    const char *p = rest.data();
-    const char *const end = p + rest.size();
-    while (p < end) {
-        const char *const start = p;
-        while (p < end && role(*p) == plain_byte) ++p;
-        if (p == end || role(*p) != equals_byte) {
-            if (p < end) ++p;  // an entry without '=' names nothing
-            continue;
-        }
-        const std::string_view entry_name(start, static_cast<size_t>(p - start));
-        const bool match = vrt::same_ignoring_case(vrt::trimmed(entry_name), wanted);
-        const char *const after_eq = ++p;
-        while (p < end && role(*p) != entry_end_byte) ++p;
-        if (match) {
-            value = vrt::trimmed(std::string_view(after_eq, static_cast<size_t>(p - after_eq)));
-            found = true;
-            if (!last) break;
-        }
-        if (p < end) ++p;
-    }
-    if (!found) return put(if_missing ? if_missing : "", out, cap);
-    return put(value, out, cap);
-}
+    // An entry with an empty value is there all the same: only an entry that
+    // was not found gives if_missing.
+    const std::optional<std::string_view> value = last ? last_value(rest, wanted) : first_value(rest, wanted);
+    if (!value) return put(if_missing ? if_missing : "", out, cap);
+    return put(*value, out, cap);
+}
